To deploy a level, core/roster.cpp keeps its knowledge of each play screen in two separate switches. One gives the screen class that is tested for, the other gives the shell call that shows the screen, and nothing ties them together. slotUnlocked also repeats the roster's length as a literal 18, and only a comment says that the two bg_bottle rows must agree. Please make each of these facts live in one place, so that a new screen or slot cannot be half added. Deploys and unlocking must behave as they do today, except that debug builds should stop when rows sharing a level class disagree.

deployLevel has two questions about a play screen: which class name to test with screenExists, and which operation of the_game shows it. Today screenClassFor answers the first and askForScreen answers the second. Each is a switch over the same seven PlayScreen values, so the answer for one kind is split between two functions.

The split matters because the two answers depend on each other. The existing comment says that the name must match the class the shell will show, since deployLevel tests it before asking the shell. If someone changes the call for P::Carbine and forgets the name, deployLevel tests one screen and shows another. Either a level is built for a screen this build lacks, or a working deploy is refused. The compiler has no way to notice, because each switch is complete on its own.

I want one function that returns both answers together. A small ScreenRoute struct holds the screen class and a pointer to the the_game member function that shows the screen, and routeTo fills it in one case per kind. The name and the call then stand side by side, and whoever changes one has the other in front of them.

The obvious alternative is a third static table, in the manner of missionRoster and otherDeploys. I prefer to keep the switch. A table needs its own lookup and its own answer for a missing row, and a forgotten row shows up only at run time. A switch over an enum class without a default lets a compiler that checks enum switches warn about a kind with no case. The present switches have that property, and I do not want to lose it.

The joystick setting still has to be read at the time of the deploy, because the player can change it between two deploys. So routeTo reads G::joystick on every call, just as screenClassFor does, and returns the route by value. Only Sniper, Training and SniperChallenge have a joystick class, and in each case the shell operation is the same with the joystick on or off. The conditional therefore touches only the name.

After its switch, screenClassFor returns an empty string for a value outside the enumeration. routeTo keeps that and pairs the empty name with a null member pointer. The pointer is called only after screenExists has accepted the name, and no screen is presumably registered under an empty name, so deployLevel returns false before it reaches the call. That matches what the present code does with such a value.

The second awkward part is the start of deployLevel. It declares screen without a value, sets practise to false, and then fills them from either a MissionSlot or an OtherDeploy through nested branches. The lookup is a separate question from the deploy itself, so I move it into deploymentOf, which returns an optional Deployment holding the screen and the practise flag. An unknown class gives an empty optional, and deployLevel returns false at once, as it does now.

deploymentOf must keep the present order of precedence. A campaign class is found through slotOfLevel first and never counts as a practise deploy. Otherwise the loop runs over all of otherDeploys and the last matching row wins. I keep the last match rather than returning on the first, partly so that the result stays the same whatever the rows say, and partly because the loop has to reach every matching row for the next point.

That point is bg_bottle. The comment in otherDeploys says it has two rows, that a lookup by class cannot tell them apart, and that both must agree in screen and practise. Nothing enforces this. If one row changed alone, the title control belonging to the first row would silently get the wrong deploy. Since deploymentOf visits both rows anyway, it can assert that each further match agrees with the previous one. An assertion suits this because the tables are fixed in the source: a disagreement is a programming mistake, not a condition to handle in play. Builds with NDEBUG defined keep the present result.

The third repeated fact is the 18 in slotUnlocked. Its comment admits that the number must follow the size of the roster. A nineteenth row added without touching this line would never unlock, and there would be no message. Asking missionRoster for its size removes the duplicate. The range test still comes before missionWon, so a negative or oversized slot never reaches it. A longer roster also needs another progress flag in globalVar, and the new comment says so, because the bound alone does not provide one.

Take deployLevel with "bg_practise2", whose row says practise is true and the screen is P::Pistol. Today the branches set screen to Pistol and practise to true, screenClassFor gives "the_game_itself2", and askForScreen calls play_the_game2. With the new code deploymentOf returns Pistol and true, and routeTo returns "the_game_itself2" together with &the_game::play_the_game2. The same name is tested, practiseMission is set at the same moment, and the same operation runs. The only difference is that both facts about the screen come from one case.

For slotUnlocked, slot 0 gives true before and after. Slot 18 gives false today because 18 < 18 fails, and it still gives false, since the roster has 18 rows and the tests already pin that size. Slot 17 passes the range test either way and depends on missionWon(16). Slot -1 fails slot > 0 in both versions. So no present slot changes its answer.

The order of steps in deployLevel has to stay exactly as it is. The screen test comes before makeLevel, because a level's constructor has effects of its own, and missionArray is filled before the shell is asked, because the screen's constructor may look for its level there. I change only where the values come from. The selection menu returns early when deployLevel says false, so false must keep its present meanings: an unknown class, a missing screen, or a level that cannot be made. The public signatures stay as they are too.

The existing checks on the roster's size and on unlocking after a win should pass untouched. Further tests could pin slotUnlocked at -1, 17 and 18, and deploy each kind of screen under both joystick settings, then compare shownScreens with the expected class. That comparison would catch a wrong pairing inside a single case, which the new structure makes easier to see but cannot rule out. A debug run that deploys bg_bottle also exercises the assertion with the real rows.

@@ -1,11 +1,15 @@
 /*
  * Ties each level class to its play screen and to the progress flags involved, through two fixed
- * tables: the campaign slots and the other deploys. deployLevel looks a class up in them, builds
- * the level, leaves it in globalVar.missionArray and asks the shell for the screen. When a
- * campaign level ends it calls back here, and the slot found from its class name says which flags
- * a win sets. Those flags in turn unlock the next slot and some of the other deploys.
+ * tables: the campaign slots and the other deploys. deployLevel looks a class up in them, takes the
+ * route to its play screen, builds the level, leaves it in globalVar.missionArray and has the shell
+ * show the screen. When a campaign level ends it calls back here, and the slot found from its class
+ * name says which flags a win sets. Those flags in turn unlock the next slot and some of the other
+ * deploys.
  */
 #include "core/roster.h"
+
+#include <cassert>
+#include <optional>
 
 #include "core/global_var.h"
 #include "core/runtime.h"
@@ -16,6 +20,19 @@
 namespace {
 using G = globalVar;
 using P = PlayScreen;
+
+// What the tables say about deploying a level class.
+struct Deployment {
+    PlayScreen screen;
+    bool practise;
+};
+
+// The way to a play screen: the class the shell will show, which tells whether this build has the
+// screen, and the shell operation that shows it.
+struct ScreenRoute {
+    const char* screenClass;
+    void (the_game::*show)();
+};
 }  // namespace
 
 const std::vector<MissionSlot>& missionRoster() {
@@ -48,8 +65,8 @@
 
 const std::vector<OtherDeploy>& otherDeploys() {
     // bg_bottle has two rows because two title controls lead to it. A lookup by class cannot tell
-    // them apart, so both must agree in screen and practise; the joystick setting decides which
-    // training screen is shown.
+    // them apart, so both must agree in screen and practise, which deploymentOf asserts. The
+    // joystick setting decides which training screen is shown.
     static const std::vector<OtherDeploy> deploys = {
         {"practise0_deploy", "practise", nullptr, "bg_practise0", true, P::Sniper},
         {"practise2_deploy", "practise", &G::practisePistol, "bg_practise2", true, P::Pistol},
@@ -70,8 +87,12 @@
 }
 
 // Slot 3, for example, needs missionWon(2). The range test comes first, so missionWon is never
-// called with an index outside 0 to 16; the 18 must follow the size of the roster.
-bool slotUnlocked(int slot) { return slot == 0 || (slot > 0 && slot < 18 && G::missionWon(slot - 1)); }
+// called for a slot the roster does not have. The bound is the roster's own size: a new last slot
+// needs its row and its progress flag in globalVar, but no change here.
+bool slotUnlocked(int slot) {
+    if (slot == 0) return true;
+    return slot > 0 && slot < int(missionRoster().size()) && G::missionWon(slot - 1);
+}
 
 void rosterWin(const Level& level) {
     const MissionSlot* m = slotOfLevel(level.className());
@@ -93,53 +114,50 @@
 
 namespace {
 
-// The screen class the shell makes for a play screen kind, by the control setting.
-const char* screenClassFor(PlayScreen screen) {
-    // The name must match the class the shell will show, since deployLevel tests it before asking
-    // the shell. Both sides read globalVar::joystick.
+// The route to a play screen kind, by the control setting. There is no default case, so a compiler
+// that checks enum switches points out a kind without a route.
+ScreenRoute routeTo(PlayScreen screen) {
+    // The name must match the class the shell operation beside it will show, since deployLevel
+    // tests the name before asking the shell. Both sides read globalVar::joystick.
     bool stick = G::joystick;
     switch (screen) {
-        case P::Sniper: return stick ? "the_game_itself_joystick" : "the_game_itself";
-        case P::Pistol: return "the_game_itself2";
-        case P::Carbine: return "the_game_itself3";
-        case P::Training: return stick ? "the_game_training_joystick" : "the_game_training";
-        case P::SniperChallenge: return stick ? "the_game_sniperChallenge_joystick" : "the_game_sniperChallenge";
-        case P::PistolChallenge: return "the_game_pistolChallenge";
-        case P::CarbineChallenge: return "the_game_carbineChallenge";
+        case P::Sniper:
+            return {stick ? "the_game_itself_joystick" : "the_game_itself", &the_game::play_the_game};
+        case P::Pistol: return {"the_game_itself2", &the_game::play_the_game2};
+        case P::Carbine: return {"the_game_itself3", &the_game::play_the_game3};
+        case P::Training:
+            return {stick ? "the_game_training_joystick" : "the_game_training", &the_game::play_the_training};
+        case P::SniperChallenge:
+            return {stick ? "the_game_sniperChallenge_joystick" : "the_game_sniperChallenge",
+                    &the_game::play_challengeSnipe};
+        case P::PistolChallenge: return {"the_game_pistolChallenge", &the_game::play_challengePistol};
+        case P::CarbineChallenge: return {"the_game_carbineChallenge", &the_game::play_challengeCarbine};
     }
-    return "";
+    return {"", nullptr};
 }
 
-void askForScreen(the_game& shell, PlayScreen screen) {
-    switch (screen) {
-        case P::Sniper: shell.play_the_game(); break;
-        case P::Pistol: shell.play_the_game2(); break;
-        case P::Carbine: shell.play_the_game3(); break;
-        case P::Training: shell.play_the_training(); break;
-        case P::SniperChallenge: shell.play_challengeSnipe(); break;
-        case P::PistolChallenge: shell.play_challengePistol(); break;
-        case P::CarbineChallenge: shell.play_challengeCarbine(); break;
+// How a level class is deployed, campaign slots first; empty if no table has the class.
+std::optional<Deployment> deploymentOf(const std::string& levelClass) {
+    if (const MissionSlot* m = slotOfLevel(levelClass)) return Deployment{m->screen, false};
+    std::optional<Deployment> found;
+    for (const OtherDeploy& d : otherDeploys()) {
+        if (levelClass != d.levelClass) continue;
+        // Rows that share a class must lead to the same deploy.
+        assert(!found || (found->screen == d.screen && found->practise == d.practise));
+        found = Deployment{d.screen, d.practise};
     }
+    return found;
 }
 
 }  // namespace
 
 bool deployLevel(the_game& shell, const std::string& levelClass) {
-    PlayScreen screen;
-    bool practise = false;
-    if (const MissionSlot* m = slotOfLevel(levelClass)) {
-        screen = m->screen;
-    } else {
-        const OtherDeploy* found = nullptr;
-        for (const OtherDeploy& d : otherDeploys())
-            if (levelClass == d.levelClass) found = &d;
-        if (!found) return false;
-        screen = found->screen;
-        practise = found->practise;
-    }
+    const std::optional<Deployment> deployment = deploymentOf(levelClass);
+    if (!deployment) return false;
+    const ScreenRoute route = routeTo(deployment->screen);
     // Nothing is built or flagged for a play screen this build does not have yet.
-    if (!screenExists(screenClassFor(screen))) {
-        makeScreen(screenClassFor(screen), shell);  // logs it once
+    if (!screenExists(route.screenClass)) {
+        makeScreen(route.screenClass, shell);  // logs it once
         return false;
     }
     // Built only once the screen is known to exist, because a level's constructor has effects of
@@ -149,8 +167,8 @@
     // Filled before the screen is asked for, so the screen's constructor can already find its
     // level here.
     G::missionArray = {level};
-    if (practise) G::practiseMission = true;
-    askForScreen(shell, screen);
+    if (deployment->practise) G::practiseMission = true;
+    (shell.*route.show)();
     return true;
 }
 
